The time-control tests barely check how used time comes off the clock. The increment check on a booked move accepts any charge from one hundredth up to a full second, so a routine that always charged a single hundredth would pass it. Please cover moves that take a known number of seconds: for either side, at moves-per-time and increment levels, when a period ends, and in the allocation for the following move. Also pin down that TIME restarts the move timer and OTIM does not. The tests must not wait for real time to pass.

The check on the increment level wants Black's clock to be at least 12000 + 1200 - 100 and below 12000 + 1200. In hundredths, that accepts a charge of anything from 1 to 100. The margin is there for a slow machine, which is sensible, but here the margin is the whole measurement. The test says that something was charged, and it does not say that the right amount was.

A concrete example shows the gap. Suppose BookUsedTime ignored the elapsed time and always took one hundredth. Black's clock would then end at 13199, which is not below 13100 and is below 13200, so both assertions hold. If the same move is made to look 250 hundredths long, the correct clock is 13200 - 250, which is 12950. With the same tolerance of 100, the accepted range becomes 12850 to 12950, and 13199 falls well outside it.

The cheap way to get a long move is to move its start. The header describes ThinkingStart as the moment when the engine's turn began, BookUsedTime charges the time since then, and ElapsedThinkingTime counts from it. ThinkingStart is an ordinary global of type ClockReading, a steady-clock time point, so subtracting a std::chrono duration from ClockNow() gives a valid start in the past. That only needs the chrono header.

The obvious alternative is to sleep. A sleep long enough to stand clear of the 100 hundredths of tolerance costs more than a second per case, and I want about ten cases. It also makes the suite slower without making it more exact, because the scheduler can oversleep. Moving the start back costs nothing and gives an exact lower bound on the used time.

I put this into the fixture as ThinkFor, which takes hundredths of a second like every other time in the file. It multiplies by 10 to get milliseconds, which loses nothing, since CentisecondsBetween works on whole milliseconds divided by 10. SetUp calls it with 0, because ThinkingStart is process-wide state and the fixture exists so that no test depends on what an earlier one left behind.

The bounds deserve one helper too, because their direction is easy to get wrong. The test's own running time is added to the simulated time, so a clock can end lower than the ideal value but not higher. ExpectCharged therefore demands that the clock is at most `before - used` and at least 100 below that. The caller adds any increment to `before`, so the helper needs no knowledge of the level.

The main addition is a table over BookUsedTime. It has both sides at 40 moves in 5 minutes, and both sides at 2 minutes plus 12 seconds. One of those moves takes 2500 hundredths, more than the 1200 it gains, so that clock goes down overall. A further row with an increment of 10 hundredths shows that a small gain is not lost next to a charge of 700. For each row the other side's clock must stay exactly at the base time, which catches a charge booked to the wrong side.

One row deserves its own mention: White's 40th move at 40 moves in 5 minutes, with 78 half-moves played. The header says that the next period starts when Black's coming move completes the current one, so White's move must only be charged. The table compares PeriodEnd before and after and expects the unused clock to stay at 30000, so a period closed half a move early would fail on both counts.

The end of a period is the other place where charge and refill meet. In the two-period test, White's clock is at 42000 and Black's is only known to be above 41000 when the 60th move comes. No time is added for the rest of the game, so that move is a clean place to charge Black 1000 hundredths. I take Black's clock as it stands just before the move, since the earlier charge makes its exact value vary slightly, and then expect it to drop by 1000.

CompleteTimePeriod is the counterpart after a user's move, and according to the header it starts the next period and does no charging. The present check looks at White's clock alone, which goes to 60000. I set the start ten seconds back before the call and expect Black's clock to be exactly 60000 as well. Both sides then demonstrably get the base time, and a stray charge to either clock would show.

The command side has a similar hole. After OTIM and TIME, the test looks at ClockRestarted only, and that flag is a message to the command interpreter, not the timer itself. A TIME line that set the flag and left ThinkingStart alone would pass today. With the start 300 hundredths back, OTIM must leave ElapsedThinkingTime at 300 or more, and TIME must bring it below 100.

I also want the consequence, not just the timer reading. If 500 hundredths have passed and TIME 6000 arrives, the GUI's value already accounts for them, so charging them again would count them twice. The next charge must leave the clock between 5900 and 6000. After OTIM 4000 the 500 hundredths still belong to the engine's move and come off in full, while White's clock keeps the 4000.

The charge matters because the next allocation is made from what remains. I let White spend 9000 hundredths on move 1 and then allocate for move 2. With 39 moves left in the period plus the usual 2, the target is the charged clock divided by 41, about 512 for 21000, where the full clock would give 731. I compare against WhiteClock as it stands after the booking, so machine speed does not enter that equality.

For the depth level, the existing check expects the marker value 7 to survive a booking. I give it 500 hundredths of used time, so the exemption is tested on a move that would clearly have cost something. I leave out a clock driven below zero and the fixed time per move, because the declarations do not settle what booking does there. An expectation for either would be a guess, and these tests should state only what the interface already promises.

@@ -4,13 +4,15 @@
  * HistoryLength, SideToMove, ComputerSide), which the fixture resets before each test. The usual
  * path is a level command, then the game state a case needs, then AllocateTime or a clock
  * function, and last a look at the globals and the printed text. SetLevel refills both clocks, so
- * a test that wants other clock values must set them after it. Times are in hundredths of a
- * second.
+ * a test that wants other clock values must set them after it. The fixture also sets
+ * ThinkingStart, the start of the move, to the present; a test that needs used time moves it back
+ * with ThinkFor and does not wait. Times are in hundredths of a second.
  */
 #include "driver/time_control.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
         // Allocation and period ends are worked out from the number of half-moves played; 0 means
         // White's first move is next.
         HistoryLength = 0;
+        ThinkFor(0);
+    }
+
+    // Makes the current move look as if it had begun `centiseconds` ago.
+    void ThinkFor(int centiseconds) {
+        ThinkingStart = ClockNow() - std::chrono::milliseconds(10 * centiseconds);
+    }
+
+    // Checks that a clock went from `before` to `after` by a charge of `used`. The time the test
+    // itself takes is charged too, so the clock may be up to a second lower, but not higher.
+    void ExpectCharged(int before, int after, int used, const std::string& name) {
+        EXPECT_LE(after, before - used) << name;
+        EXPECT_GE(after, before - used - 100) << name;
     }
 
     // Runs `action` and returns the text it wrote to the screen.
@@ -253,12 +268,15 @@
     }
     SideToMove = White;
     ClockRestarted = false;
+    ThinkFor(300);
     Output([] { SetClock("otim 10"); });
-    // Only the engine's own clock line marks the clock as restarted; the opponent's line leaves
-    // the flag alone.
+    // Only the engine's own clock line restarts the move timer and marks the clock as restarted;
+    // the opponent's line leaves the timer and the flag alone.
     EXPECT_FALSE(ClockRestarted);
+    EXPECT_GE(ElapsedThinkingTime(), 300);
     Output([] { SetClock("time 10"); });
     EXPECT_TRUE(ClockRestarted);
+    EXPECT_LT(ElapsedThinkingTime(), 100);
     WhiteClock = BlackClock = 5;
     EXPECT_EQ(Output([] { SetClock("time abc"); }), "Error (wrong value): time abc\n");
     EXPECT_EQ(WhiteClock + BlackClock, 10);
@@ -405,9 +423,87 @@
     Output([] { SetDepthLevel("sd 3"); });
     WhiteClock = 7;
     SideToMove = White;
+    ThinkFor(500);
     BookUsedTime();
     // A depth level runs without clocks, so the 7 must survive.
     EXPECT_EQ(WhiteClock, 7);
+}
+
+TEST_F(TimeControlTest, ElapsedTimeCountsFromTheStartOfTheMove) {
+    for (int used : {0, 1, 250, 6100}) {
+        ThinkFor(used);
+        const int elapsed = ElapsedThinkingTime();
+        EXPECT_GE(elapsed, used);
+        EXPECT_LT(elapsed, used + 100);
+    }
+}
+
+// One booked move: HalfMoves is the number played before it, Used the time it took and Gain the
+// increment it earns, both in hundredths.
+struct ChargeCase {
+    const char* Name;
+    const char* Level;
+    int HalfMoves;
+    int Used;
+    int Gain;
+};
+
+TEST_F(TimeControlTest, ChargeTable) {
+    const ChargeCase cases[] = {
+        {"40/5 white", "level 40 5 0", 0, 1000, 0},
+        {"40/5 black", "level 40 5 0", 1, 1000, 0},
+        // The period ends with Black's 40th move, so White's is charged and no more.
+        {"40/5 white move 40", "level 40 5 0", 78, 1000, 0},
+        {"2+12 white", "level 0 2 12", 0, 250, 1200},
+        // A move longer than the increment leaves less on the clock than before.
+        {"2+12 black", "level 0 2 12", 1, 2500, 1200},
+        {"5+0.1 white", "level 0 5 0.1", 20, 700, 10},
+    };
+    for (const ChargeCase& c : cases) {
+        Output([&] { SetLevel(c.Level); });
+        const int base = TimeControl.BaseTime;
+        const int periodEnd = TimeControl.PeriodEnd;
+        const bool white = c.HalfMoves % 2 == 0;
+        HistoryLength = c.HalfMoves;
+        SideToMove = white ? White : Black;
+        ThinkFor(c.Used);
+        BookUsedTime();
+        ExpectCharged(base + c.Gain, white ? WhiteClock : BlackClock, c.Used, c.Name);
+        // The side that waited neither pays nor gains.
+        EXPECT_EQ(white ? BlackClock : WhiteClock, base) << c.Name;
+        EXPECT_EQ(TimeControl.PeriodEnd, periodEnd) << c.Name;
+    }
+}
+
+// The clock a GUI sends with TIME already has the time used so far taken off, so that time must
+// not be charged again. OTIM says nothing about the engine's clock and saves it nothing.
+TEST_F(TimeControlTest, TimeBeforeATimeLineIsNotCharged) {
+    Output([] { SetLevel("level 0 5 0"); });
+    SideToMove = Black;
+    HistoryLength = 1;
+    ThinkFor(500);
+    Output([] { SetClock("time 6000"); });
+    BookUsedTime();
+    ExpectCharged(6000, BlackClock, 0, "after time");
+
+    ThinkFor(500);
+    Output([] { SetClock("otim 4000"); });
+    const int before = BlackClock;
+    BookUsedTime();
+    ExpectCharged(before, BlackClock, 500, "after otim");
+    EXPECT_EQ(WhiteClock, 4000);
+}
+
+TEST_F(TimeControlTest, TheNextMoveIsAllocatedFromTheChargedClock) {
+    Output([] { SetLevel("level 40 5 0"); });
+    ComputerSide = White;
+    ThinkFor(9000);
+    BookUsedTime();
+    ExpectCharged(30000, WhiteClock, 9000, "white move 1");
+    HistoryLength = 2;  // White's second move is next
+    Output([] { AllocateTime(100); });
+    // Moves 2 to 40 are 39 moves, plus 2 makes 41.
+    EXPECT_EQ(Limits.Target, WhiteClock / 41);
 }
 
 // With exactly two periods, the second is followed by a level for all remaining moves with no
@@ -426,8 +522,12 @@
     // 12000. Black's clock is a little lower because the move was charged too.
     EXPECT_EQ(WhiteClock, 42000);
     EXPECT_GT(BlackClock, 41000);
+    const int before = BlackClock;
     HistoryLength = 119;  // Black's 60th move
+    ThinkFor(1000);
     BookUsedTime();
+    // The move that ends the second period is charged in full, and nothing is added for it.
+    ExpectCharged(before, BlackClock, 1000, "black move 60");
     EXPECT_EQ(TimeControl.Type, LevelIncrement);
     EXPECT_EQ(TimeControl.MovesPerPeriod, 0);
     EXPECT_EQ(TimeControl.PeriodEnd, 0);
@@ -449,10 +549,12 @@
     SideToMove = White;
     HistoryLength = 80;  // the user's Black move 40 was just made
     // 80 half-moves are 40 full moves, which equals PeriodEnd, so the base time is added again:
-    // 30000 + 30000.
+    // 30000 + 30000. Both sides get it whole, because no used time is charged here.
+    ThinkFor(1000);
     CompleteTimePeriod();
     EXPECT_EQ(TimeControl.PeriodEnd, 80);
     EXPECT_EQ(WhiteClock, 60000);
+    EXPECT_EQ(BlackClock, 60000);
     CompleteTimePeriod();  // the period now ends at move 80, so nothing more is added
     EXPECT_EQ(TimeControl.PeriodEnd, 80);
 
